When ExtentSet::add is given bytes that the set already holds, it merges them silently, so a range released twice leaves no trace. In debug builds, report on stderr which bytes were already free, so that accounting mistakes can be found. Resulting ranges must stay the same.

The loop in ExtentSet::add visits every held range that ends at or after start and whose offset is at or before end, and widens start and end to cover it. It treats two situations alike: a held range that only touches the new extent, which is normal, and one that shares bytes with it. The second means that somebody gives back space that is already free. The std::min and std::max calls absorb the overlap, and afterwards the set looks as if nothing unusual happened. Values give the file ranges of their segments back through this function, so a segment released twice would pass unnoticed here, and any trouble would show only later, far from the cause.

The loop is the right place for the check, because it already has each held range in hand before start and end absorb it. I compare against the extent parameter rather than start and end, since those two grow as ranges are merged and would blame bytes the caller did not pass. The shared part runs from the larger offset to the smaller end, and it is empty when the ranges merely touch. With 10..20 held, adding 20..30 gives 10..30 today and still does, without a message. With 10..30 held, adding 20..40 gives 10..40 in silence today. The result remains 10..40, but a debug build also prints that 20..30 is already free.

I prefer a line on stderr to an assert. An overlap is suspicious but not proof of a bug: a container also adds the stretch from fileEnd to the file's size, and whether that can legitimately cover bytes already free still has to be checked. Stopping the host process for that would be too harsh. Operation::warn is the library's own channel, but it passes only a fixed number to the session's error handler, so the offsets would be lost and clients would receive a new warning. With NDEBUG defined the helper is empty, so release builds print nothing.

If one extent overlaps several held ranges, each of them gets its own line, which shows exactly which pieces were free. The helper takes no memory from the session, so add needs no more reserved room than before. A test should pin down that touching ranges print nothing, that a partial overlap and a fully contained extent name the shared bytes, and that the merged ranges are the same with and without NDEBUG.

@@ -1,10 +1,26 @@
 // Free ranges of the file, merged as they are added.
 #include <algorithm>
+#include <cstdio>
 #include "core.h"
 
 namespace cask {
 
 namespace {
+// Debug builds name the bytes of `added` that `held` already has: space given back twice is
+// merged without harm to the set, but often means that its owner lost count. Ranges that only
+// touch share no byte and print nothing.
+#ifndef NDEBUG
+void traceAlreadyFree(const Extent& held, const Extent& added) {
+    uint32_t from = std::max(held.offset, added.offset);
+    uint32_t to = std::min(held.end(), added.end());
+    if (from < to)
+        std::fprintf(stderr, "cask: adding free range %u..%u: %u..%u is already free\n", added.offset,
+                     added.end(), from, to);
+}
+#else
+void traceAlreadyFree(const Extent&, const Extent&) {}
+#endif
+
 // Keeps the free ranges sorted by offset with a gap between neighbours, so ranges that touch
 // become one. add and remove find their place by binary search with startsBefore, then may step
 // back one range, because the one before can reach into the extent. take scans upward from the
@@ -22,6 +38,7 @@
     if (it != ranges_.begin() && std::prev(it)->end() >= start) --it;
     auto last = it;
     while (last != ranges_.end() && last->offset <= end) {
+        traceAlreadyFree(*last, extent);
         start = std::min(start, last->offset);
         end = std::max(end, last->end());
         ++last;
